When one of the message box checks fails, its report often leaves the reader guessing. The missing-picture check doesn't say which picture was taken away. The pointer check prints a bare true or false for the look, or no message at all. The smooth-motion check gives only counts of wrong or missing pictures. Please make these failures explain themselves: name the picture and the look, say where unexpected pixel differences begin, and show when each picture of a smooth-motion run was shown. What is checked, and how strictly, should stay as it is.

These checks are pixel counts and frame counts, and a bare count is a poor failure report. Three places are weak in the same way: the loop that takes a needed picture away, the test that draws the pointer in both looks, and the smooth-motion run. Each of them already has the missing information at hand when it fails, but it doesn't print it.

The loop over missing pictures walks a braced list of `SDL_Surface **` and compares `messageBoxLook().glyphWidth()` with `plainWidth` on every pass. The expectation has no message. If the game's look were wrongly accepted without `buttons.stageNoButton[2]`, the report would show two glyph widths and the same line number that the other two pictures would give. The reader would have to rerun the test in a debugger to learn which of the three pictures it was.

In the pointer test the expectations stream `gameLook`, which is a `bool`, so GoogleTest prints only `true` or `false` after the numbers. Somebody who doesn't know the loop variable can't tell what is true. The `ASSERT_EQ` on `hovered.hovered` streams nothing at all, although the layout depends on the look in use. The two checks that expect zero differences, one for the panel and one for the second button, report how many pixels differ but not where they are.

The smooth-motion test compares each picture with the one the box would draw whole and increments `wrong` when they differ. By the time `EXPECT_EQ(wrong, 0)` runs, both surfaces have moved on, so neither the moment nor the place of the fault can be recovered. The other expectations in that block compare counts derived from `run.pictures`, and their message is only `what`, the string that describes the case.

For the pixel checks I want a small helper next to `differences` that returns the first differing pixel of a rectangle as text. It can call `differences` on rectangles of one pixel, so the way a pixel is read stays in one function and the two can't disagree. That is slower than a direct scan, but it only matters on failure: GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, and in the smooth-motion callback I call the helper only for the first wrong picture.

I considered making `differences` itself return a richer result, such as a count with a position. Several checks compare its result with a threshold, and those would all have to unpack a field to get the same number. Keeping it as a plain count and adding the position separately leaves the conditions of every check as they are, which is what I want from a change that is only about messages.

For the missing pictures I replace the braced list with a local array of name and address pairs, in the same shape as a table of cases. The names are the expressions themselves, for example `menuImages.menuCursor`, because those are what a maintainer will search for. The order of the three pictures, the saving and the restoring stay the same. With the button picture as the culprit, the report now says that the look was accepted without `buttons.stageNoButton[2]`.

For the pointer test a string `what` holds "game look" or "plain look" and goes in front of each message, including the assertion on the hovered button. Suppose the plain look redraws part of the panel when the pointer moves, and the first such pixel is at (300, 250). Today the report gives the count and the word `false`. With the new message it says "plain look: the panel changed with the pointer, first at (300, 250)". The thresholds of 60 pixels and of a quarter of the button's area don't move.

For the smooth-motion run the position has to be taken inside the callback, while `expected` and `display` still hold the two pictures. I store it in a string beside `wrong`, and only when `wrong` is still zero, because the first fault is usually the cause and later ones tend to follow from it. If the picture at 8 ms is the first to differ, and the difference starts at (166, 200), the message begins "first wrong picture at 8 ms, pixel (166, 200)". Until now the same run would only say that `wrong` is, say, 5 and not 0.

For the counts I append the whole sequence of pictures to `what` just before the expectations, each with its time and a letter for whole or rectangle. Every later expectation that already streams `what` then shows the sequence without being touched for it. At 120 Hz, the bound for `movingPictures` is 310 * 120 / 1000 - 1, which is 36. If only 35 pictures come, the present report says 35 against 36; with the list, the gap between two times shows which refresh was skipped.

The list does make a failing message long, since a run holds a few dozen pictures. I accept that, because it appears only on failure and each entry is only a few characters. Building the string happens once per case even when the case passes, which is negligible beside the full-screen comparisons the test already makes. The classic cases get the list too, and that helps when an unexpected rectangle shows up there.

No new test is needed, since the change lives in the messages of the existing ones. What matters is that no condition changes: the same rectangles, the same limits, the same surfaces in the same order. In the pointer test I bind `v.panel` and the second button's area to local references, only so that the comparison and the message use the same rectangle. The helper's fallback text for identical surfaces should never be printed, as it is called only after a difference has been found.

@@ -39,6 +39,18 @@
     return n;
 }
 
+// Where the first of those pixels is, for the message of a failed check.
+std::string firstDifference(SDL_Surface *a, SDL_Surface *b, int x0, int y0, int w, int h)
+{
+    for (int y = y0; y < y0 + h; y++) {
+        for (int x = x0; x < x0 + w; x++) {
+            if (differences(a, b, x, y, 1, 1) != 0)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "no pixel";
+}
+
 bool inside(const SDL_Rect &inner, const SDL_Rect &outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -60,12 +72,21 @@
     EXPECT_NE(messageBoxLook().glyphWidth(), plainWidth) << "the game's look draws with the game's font";
 
     // a missing picture (here the pointer, or a button) keeps the plain look
-    for (SDL_Surface **missing : {&menuImages.menuCursor, &buttons.stageNoButton[2], &textImages.fontSheets[3]}) {
-        SDL_Surface *saved = *missing;
-        *missing = nullptr;
+    struct Needed {
+        const char *name;
+        SDL_Surface **picture;
+    } needed[] = {
+        {"menuImages.menuCursor", &menuImages.menuCursor},
+        {"buttons.stageNoButton[2]", &buttons.stageNoButton[2]},
+        {"textImages.fontSheets[3]", &textImages.fontSheets[3]},
+    };
+    for (const Needed &missing : needed) {
+        SDL_Surface *saved = *missing.picture;
+        *missing.picture = nullptr;
         useGameMessageBoxLook();
-        EXPECT_EQ(messageBoxLook().glyphWidth(), plainWidth);
-        *missing = saved;
+        EXPECT_EQ(messageBoxLook().glyphWidth(), plainWidth)
+            << "the game's look was accepted without " << missing.name;
+        *missing.picture = saved;
     }
 }
 
@@ -147,23 +168,29 @@
         v.pointerX = 700;
         v.pointerY = 60;
         messageBoxLook().draw(b, v);
+        const std::string what = gameLook ? "game look" : "plain look";
         // a pointer where it is, nothing where it is not
-        EXPECT_GT(differences(a, b, 100, 500, 12, 16), 60) << gameLook;
-        EXPECT_GT(differences(a, b, 700, 60, 12, 16), 60) << gameLook;
-        EXPECT_EQ(differences(a, b, v.panel.x, v.panel.y, v.panel.w, v.panel.h), 0) << gameLook;
+        EXPECT_GT(differences(a, b, 100, 500, 12, 16), 60) << what << ": the pointer is not drawn at (100, 500)";
+        EXPECT_GT(differences(a, b, 700, 60, 12, 16), 60) << what << ": the pointer is not drawn at (700, 60)";
+        const SDL_Rect &panel = v.panel;
+        EXPECT_EQ(differences(a, b, panel.x, panel.y, panel.w, panel.h), 0)
+            << what << ": the panel changed with the pointer, first at "
+            << firstDifference(a, b, panel.x, panel.y, panel.w, panel.h);
 
         // the button under the pointer looks hovered, and pressed while held
         const SDL_Rect &yes = v.buttons[0].area;
         MessageBoxView hovered = layoutMessageBox("", "Really quit?", true, 800, 600, yes.x + 4, yes.y + 4);
-        ASSERT_EQ(hovered.hovered, 0);
+        ASSERT_EQ(hovered.hovered, 0) << what << ": Yes is not the button under the pointer";
         hovered.pointerX = v.pointerX;
         hovered.pointerY = v.pointerY;
         SDL_FillRect(a, nullptr, 0);
         messageBoxLook().draw(a, hovered);
-        EXPECT_GT(differences(a, b, yes.x, yes.y, yes.w, yes.h), yes.w * yes.h / 4) << gameLook;
-        EXPECT_EQ(differences(a, b, v.buttons[1].area.x, v.buttons[1].area.y, v.buttons[1].area.w, v.buttons[1].area.h),
-                  0)
-            << gameLook;
+        EXPECT_GT(differences(a, b, yes.x, yes.y, yes.w, yes.h), yes.w * yes.h / 4)
+            << what << ": Yes does not look hovered";
+        const SDL_Rect &no = v.buttons[1].area;
+        EXPECT_EQ(differences(a, b, no.x, no.y, no.w, no.h), 0)
+            << what << ": No changed while Yes was hovered, first at "
+            << firstDifference(a, b, no.x, no.y, no.w, no.h);
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
@@ -317,6 +344,7 @@
         run.pointerBetween = [&](Uint32 t, int *x, int *y) { pointerAt(t, x, y); };
         SDL_Surface *expected = SDL_ConvertSurface(display, display->format, SDL_SWSURFACE);
         int wrong = 0;
+        std::string firstWrong; // when the first wrong picture was shown, and where it differs
         run.shown = [&] {
             if (!c.pointerPictures || run.pictures.size() == 1 || run.closeAt == 0)
                 return; // the classic box has its own pointer; the last picture is the backdrop again
@@ -327,8 +355,12 @@
             v.hovered = messageBoxButtonAt(v, fx, fy);
             SDL_BlitSurface(screen, nullptr, expected, nullptr);
             messageBoxLook().draw(expected, v);
-            if (differences(expected, display, 0, 0, 800, 600) != 0)
+            if (differences(expected, display, 0, 0, 800, 600) != 0) {
+                if (wrong == 0)
+                    firstWrong = std::to_string(run.now) + " ms, pixel " +
+                                 firstDifference(expected, display, 0, 0, 800, 600);
                 wrong++;
+            }
         };
         FakePlatformScope none; // replaced at once: the box asks platform()
         setPlatform(&run);
@@ -366,8 +398,12 @@
             wholeAtFrame += t == hoverFrame && isWhole;
             rect += !isWhole;
         }
+        // the counts below say little alone: a failed one lists every picture
+        what += "; pictures shown (ms, w whole, r rectangle):";
+        for (const auto &picture : run.pictures)
+            what += " " + std::to_string(picture.first) + (picture.second ? "w" : "r");
         if (c.pointerPictures) {
-            EXPECT_EQ(wrong, 0) << what;
+            EXPECT_EQ(wrong, 0) << "first wrong picture at " << firstWrong << "; " << what;
             // while the pointer moves, one picture at every refresh, and
             // none at any other time
             EXPECT_GE(movingPictures, 310 * c.hz / 1000 - 1) << what;
